The reconciliation tests only ever join Plan into Alt and only ever leave the dialog through its buttons. Nothing checks that Escape and the close box count as Abbrechen, or that both buttons stay disabled and the dialog stays open while a join runs. Nothing shows that the two lists decide the direction, that the source table is left as it was, or that a missing source table is handled like a missing target. These are promises the user relies on when a profile is overwritten, so please cover them without loosening any existing check.

The fixture currently has a helper for exactly one pair of profiles. joinPlanIntoAlt selects the literal "Plan" in LSTQUELLPROFIL and the literal "Alt" in LSTZIELPROFIL, sets CHKUSERMOD and clicks PBOK. Its only hook into the running join is an optional QList<int>, which collects the values of PROGBJOIN. Everything that goes through this helper therefore has the same direction, and nothing can look at the dialog while the join is working.

That leaves several of the dialog's promises untested. WDLGOBJPROFJOIN documents that Escape and the close box count as Abbrechen except during a reconciliation, and that both buttons are disabled while one runs. The join helper, by contrast, closes a dialog that is still open by clicking PBCANCEL, so reject() is never exercised by way of the keyboard or the window frame.

Direction is the second gap. A program that ignored the lists and always wrote into the table of Alt would give the right answer for a join of Plan into Alt. The mistake would cost a user real data, because the wrong profile would be changed. A join the other way round can expose it.

I start with the helper. joinInto takes the two list names, the state of the check box and a callback that receives the dialog and each progress value. joinPlanIntoAlt stays as a thin wrapper that passes "Plan" and "Alt" and appends to the list if there is one. Its signature does not change, so its present calls keep working as they are.

I prefer the progress signal to a timer for observing the running join. The signal is emitted synchronously from setValue, so the callback runs exactly while the join is at work and needs no waiting. A timer would only fire if the join processed events, which I would have to assume. With four source rows the bar reports 25, 50, 75 and 100, so there are four moments at which to look.

At each of those moments the new test expects PBOK and PBCANCEL to be disabled, sends Escape, and then calls close(). After each attempt the dialog must still be visible. At value 25, for example, the present helper merely appends 25 to a list, whereas the new callback tries to leave the dialog twice. The test also counts the calls and expects 4, because otherwise it would pass silently if the callback were never reached.

The end of that join matters as much as its middle. The result must be kJoined, not kCancel, and Alt must hold five records. If an ignored Escape were merely postponed, or if the join were cut short, one of these two checks would probably fail.

For leaving an idle dialog, I choose a valid pair and tick the box first, so that a mistaken OK would have something to write. Then I leave once with Escape and once with close(). The dialog must be invisible before the action returns. That check is essential: the join helper clicks PBCANCEL on a dialog that is still visible, and that click would also produce kCancel, hiding a broken Escape.

The reverse join takes Alt as the source and Plan as the target, with the box ticked. The designation 02000 is the telling one: Alt's user changed it, so Plan must end with "Ziel 2" and "T". For 01000 the opposite holds, since Alt's version is not user-changed, and Plan keeps "Quelle geändert", "T" and "0100". 09000 is appended, which makes five records, while 03000 and ab100 stay as Plan's own. Under the present helper this input cannot even be expressed.

The same test pins the columns and the giving side. Plan must keep the field list with QUELLE and gain no ZIEL, and Alt's records must equal those read before the join. I do not check progress values here, because three source rows do not divide 100 evenly and the rounding is not something this test should fix. To read records from Plan, the helper only gets a path parameter whose default is kTarget.

In the ordinary direction, I also compare the source before and after in both passes, ticked and not ticked. Comparing whole record lists is stronger than comparing a few fields, since it also catches an appended, removed or reordered record. It costs one read before the join and one after it.

The failure test today removes only the files of the target, so it says nothing about an error that comes from the source. I run the same steps for both tables: write them afresh, erase one, join, and expect the dialog to stay open with PBCANCEL enabled. I also compare the remaining table with its state before the attempt. When the source is missing, this shows that Alt is not touched by a join that could not read anything.

The loop needs care with the error count. The current check expects handled.size() to be 1, which would be wrong on the second pass because the list probably keeps the first error. I take the size before each join and expect exactly one more. On the first pass this means the same as today as long as the list starts empty, so the check is not weakened.

One comment has to follow. The text above kSource and kTarget describes them as the tables that joinPlanIntoAlt reads and writes, and with a reverse join those names no longer match the roles in every test. Renaming the constants would touch many unrelated lines, so I explain the swap in the comment instead. None of this needs a change outside the tests, because the expectations restate what the dialog already promises.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Both paths lie in the fixture's work folder. joinPlanIntoAlt picks the profiles by their list
-// names, and these are the tables it reads and writes.
+// Both paths lie in the fixture's work folder. The names follow joinPlanIntoAlt, which picks the
+// profiles by their list names, reads kSource and writes kTarget; a join of Alt into Plan swaps
+// the two roles.
 const QString kSource = ProfileWindowTest::kWork + QStringLiteral("ZANT0002.DBF"); // Plan
 const QString kTarget = ProfileWindowTest::kWork + QStringLiteral("ZANT0007.DBF"); // Alt
 
@@ -138,26 +139,39 @@
         return result;
     }
 
+    // Called with the dialog and each value the progress bar takes, while the join is running.
+    using ProgressWatcher = std::function<void(WDLGOBJPROFJOIN &, int)>;
+
+    // Joins one profile into another, both by their list names, with the check box as given; the
+    // dialog's result.
+    int joinInto(const QString &source, const QString &target, bool takeUserChanges, const ProgressWatcher &watcher = {})
+    {
+        return join([&](WDLGOBJPROFJOIN &dialog) {
+            choose(dialog, "LSTQUELLPROFIL", source);
+            choose(dialog, "LSTZIELPROFIL", target);
+            dialog.findChild<QCheckBox *>(QStringLiteral("CHKUSERMOD"))->setChecked(takeUserChanges);
+            // Connected before PBOK is clicked, so the watcher gets every value the join sets, in order.
+            if (watcher)
+                QObject::connect(dialog.findChild<QProgressBar *>(QStringLiteral("PROGBJOIN")), &QProgressBar::valueChanged,
+                                 &dialog, [&dialog, watcher](int value) { watcher(dialog, value); });
+            click(dialog, "PBOK");
+        });
+    }
+
     // Joins Plan into Alt with the check box as given; the dialog's result.
     int joinPlanIntoAlt(bool takeUserChanges, QList<int> *progress = nullptr)
     {
-        return join([&](WDLGOBJPROFJOIN &dialog) {
-            choose(dialog, "LSTQUELLPROFIL", QStringLiteral("Plan"));
-            choose(dialog, "LSTZIELPROFIL", QStringLiteral("Alt"));
-            dialog.findChild<QCheckBox *>(QStringLiteral("CHKUSERMOD"))->setChecked(takeUserChanges);
-            // Connected before PBOK is clicked, so every value the join sets is recorded in order.
+        return joinInto(QStringLiteral("Plan"), QStringLiteral("Alt"), takeUserChanges, [progress](WDLGOBJPROFJOIN &, int value) {
             if (progress)
-                QObject::connect(dialog.findChild<QProgressBar *>(QStringLiteral("PROGBJOIN")), &QProgressBar::valueChanged,
-                                 &dialog, [progress](int value) { progress->append(value); });
-            click(dialog, "PBOK");
-        });
-    }
-
-    static Record only(const QString &key)
-    {
-        // Asserts that exactly one target record has the key. When none is found, value(0) returns
-        // an empty Record and the field checks fail instead of crashing.
-        const QList<Record> found = recordsWithKey(kTarget, key);
+                progress->append(value);
+        });
+    }
+
+    static Record only(const QString &key, const QString &path = kTarget)
+    {
+        // Asserts that exactly one record of the table has the key. When none is found, value(0)
+        // returns an empty Record and the field checks fail instead of crashing.
+        const QList<Record> found = recordsWithKey(path, key);
         EXPECT_EQ(found.size(), 1) << qPrintable(key);
         return found.value(0);
     }
@@ -195,6 +209,30 @@
     EXPECT_EQ(result, WDLGOBJPROFJOIN::kCancel);
 }
 
+TEST_F(ProfileJoinTest, EscapeAndTheCloseBoxCountAsAbbrechen)
+{
+    writeSourceAndTarget();
+    const QList<Record> before = designationtest::records(kTarget);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        const int result = join([escape](WDLGOBJPROFJOIN &dialog) {
+            // A valid pair and the tick, so that a mistaken OK would change the target.
+            choose(dialog, "LSTQUELLPROFIL", QStringLiteral("Plan"));
+            choose(dialog, "LSTZIELPROFIL", QStringLiteral("Alt"));
+            dialog.findChild<QCheckBox *>(QStringLiteral("CHKUSERMOD"))->setChecked(true);
+            EXPECT_TRUE(okEnabled(dialog));
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            // Gone already, so the result does not come from join's own Abbrechen click.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, WDLGOBJPROFJOIN::kCancel);
+        EXPECT_EQ(designationtest::records(kTarget), before);
+    }
+}
+
 TEST_F(ProfileJoinTest, TheTargetTakesWhatItLacksAndTheUserChangesOnlyWhenAsked)
 {
     struct Case
@@ -224,6 +262,7 @@
     for (const bool ticked : {false, true}) {
         SCOPED_TRACE(ticked ? "ticked" : "not ticked");
         writeSourceAndTarget();
+        const QList<Record> sourceBefore = designationtest::records(kSource);
         QList<int> progress;
         EXPECT_EQ(joinPlanIntoAlt(ticked, &progress), WDLGOBJPROFJOIN::kJoined);
         // With four source rows the bar reports 25, 50, 75 and 100. The empty source below reports
@@ -245,6 +284,8 @@
         EXPECT_EQ(only(QStringLiteral("03000")).value(QStringLiteral("ZIEL")), QString());
         // The join adds no column: QUELLE does not come along.
         EXPECT_EQ(fieldNames(kTarget), namesOf(fieldsWith(QStringLiteral("ZIEL"))));
+        // The source is only read.
+        EXPECT_EQ(designationtest::records(kSource), sourceBefore);
         // Five records: the target's three, plus 03000 and ab100 taken from the source.
         EXPECT_EQ(designationtest::records(kTarget).size(), 5);
     }
@@ -255,6 +296,56 @@
     EXPECT_EQ(designationtest::records(kTarget).size(), 5);
     // No error reached the fixture's handler in either pass or in the rerun.
     EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(ProfileJoinTest, TheListsDecideWhichProfileGivesAndWhichTakes)
+{
+    struct Case
+    {
+        const char *key;
+        const char *typus; // Plan's TYPUS after Alt was joined into it
+        const char *userMod;
+        const char *altCode;
+    };
+    const QList<Case> cases{
+        {"01000", "Quelle geändert", "T", "0100"}, // Alt's is not user-changed
+        {"02000", "Ziel 2", "T", ""},              // Alt's user changed it
+        {"03000", "Neu", "T", "0300"},             // Plan's own
+        {"ab100", "Klein", "F", ""},               // Plan's own
+        {"09000", "Nur im Ziel", "F", ""},         // Plan lacked it
+    };
+    writeSourceAndTarget();
+    const QList<Record> altBefore = designationtest::records(kTarget);
+    EXPECT_EQ(joinInto(QStringLiteral("Alt"), QStringLiteral("Plan"), true), WDLGOBJPROFJOIN::kJoined);
+    for (const Case &c : cases) {
+        const Record record = only(QString::fromLatin1(c.key), kSource);
+        EXPECT_EQ(record.value(QStringLiteral("TYPUS")), QString::fromUtf8(c.typus)) << c.key;
+        EXPECT_EQ(record.value(QStringLiteral("USERMOD")), QString::fromLatin1(c.userMod)) << c.key;
+        EXPECT_EQ(record.value(QStringLiteral("ALT_CODE")), QString::fromLatin1(c.altCode)) << c.key;
+    }
+    EXPECT_EQ(designationtest::records(kSource).size(), 5);
+    EXPECT_EQ(fieldNames(kSource), namesOf(fieldsWith(QStringLiteral("QUELLE"))));
+    // Alt only gives this time.
+    EXPECT_EQ(designationtest::records(kTarget), altBefore);
+}
+
+TEST_F(ProfileJoinTest, ARunningJoinCannotBeLeft)
+{
+    writeSourceAndTarget();
+    int seen = 0;
+    const int result = joinInto(QStringLiteral("Plan"), QStringLiteral("Alt"), true, [&seen](WDLGOBJPROFJOIN &dialog, int value) {
+        ++seen;
+        EXPECT_FALSE(okEnabled(dialog)) << value;
+        EXPECT_FALSE(dialog.findChild<QPushButton *>(QStringLiteral("PBCANCEL"))->isEnabled()) << value;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "Escape at " << value;
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << "close box at " << value;
+    });
+    // One look for each of the four source rows, and the join ran to its end.
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(result, WDLGOBJPROFJOIN::kJoined);
+    EXPECT_EQ(designationtest::records(kTarget).size(), 5);
 }
 
 TEST_F(ProfileJoinTest, AnEmptySourceChangesNothing)
@@ -271,20 +362,27 @@
 
 TEST_F(ProfileJoinTest, ATableThatCannotBeOpenedReachesTheHandlerAndAbbrechenWorksAgain)
 {
-    writeSourceAndTarget();
-    // Only the target table is removed, so the failure comes when the join opens Alt.
-    for (const char *extension : {".DBF", ".FPT", ".CDX"})
-        tables::eraseFile(kTarget.chopped(4) + QString::fromLatin1(extension));
-    const int result = join([this](WDLGOBJPROFJOIN &dialog) {
-        choose(dialog, "LSTQUELLPROFIL", QStringLiteral("Plan"));
-        choose(dialog, "LSTZIELPROFIL", QStringLiteral("Alt"));
-        click(dialog, "PBOK");
-        // After the failure the dialog stays open. The one handled error and the still enabled
-        // Abbrechen show that the user can leave it.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(handled.size(), 1);
-        EXPECT_TRUE(dialog.findChild<QPushButton *>(QStringLiteral("PBCANCEL"))->isEnabled());
-    });
-    // join's own Abbrechen click closes the dialog, so the result is kCancel.
-    EXPECT_EQ(result, WDLGOBJPROFJOIN::kCancel);
-}
+    // One of the two tables is removed in each pass, so the failure comes when the join opens it.
+    for (const QString &missing : {kTarget, kSource}) {
+        SCOPED_TRACE(qPrintable(missing));
+        writeSourceAndTarget();
+        for (const char *extension : {".DBF", ".FPT", ".CDX"})
+            tables::eraseFile(missing.chopped(4) + QString::fromLatin1(extension));
+        const QString &kept = missing == kTarget ? kSource : kTarget;
+        const QList<Record> before = designationtest::records(kept);
+        const auto handledBefore = handled.size();
+        const int result = join([this, handledBefore](WDLGOBJPROFJOIN &dialog) {
+            choose(dialog, "LSTQUELLPROFIL", QStringLiteral("Plan"));
+            choose(dialog, "LSTZIELPROFIL", QStringLiteral("Alt"));
+            click(dialog, "PBOK");
+            // After the failure the dialog stays open. The one new handled error and the enabled
+            // Abbrechen show that the user can leave it.
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(handled.size(), handledBefore + 1);
+            EXPECT_TRUE(dialog.findChild<QPushButton *>(QStringLiteral("PBCANCEL"))->isEnabled());
+        });
+        // join's own Abbrechen click closes the dialog, so the result is kCancel.
+        EXPECT_EQ(result, WDLGOBJPROFJOIN::kCancel);
+        EXPECT_EQ(designationtest::records(kept), before);
+    }
+}
